The tests around re-editing and deleting a saved split show too little of what must stay as it was. When the user refuses a re-edit, only the title in the whole picture is read. When a tile is missing, only one remaining tile is compared. Whether re-editing or deleting one split leaves a second split alone is not checked at all. Please have the failed re-edits checked on every photo that is still there, covering its file, its place in the library and its adjustment data, and cover a second split for both operations. Damage to a user's other photos must not pass unnoticed.

A re-edit is meant to be all or nothing, so a test of a failed re-edit has to look at the whole split. In AChangeTheUserDoesNotAllowReportsFailure the present check reads IPTC:ObjectName from the file of split.photos[0] and expects "Harbour at dusk". That covers one tag in one file. The tiles are not looked at, and neither is the rest of the whole picture's file.

The missing-tile test has the same narrowness in another form. It deletes split.photos[3], keeps the bytes of split.photos[1], and compares those bytes at the end. The fixture's split has six tiles, so seven photos, and six of them are left after the deletion. Five of those six go uncompared. The check that policy->modificationRequests() is empty helps, because it catches a change for which the user is asked, but it says nothing about the files themselves.

The table-driven test of photos that cannot be had or rendered already does this properly. It keeps the bytes of every file of the spoilt split, compares them afterwards, and also expects that no photo has adjustmentData. The knowledge of what "unchanged" means therefore exists, but it is written inline in one loop where the other two tests cannot use it.

The second gap is about other splits. A tile's record is tied to its split only by the shared uuid, and the photos of two splits made from the same fixture look alike. If the lookup ever became too wide, a re-edit could write one split's title into another split's files, and a deletion could send photos to the trash that the user never chose. For this the tests need a second split that is present but not operated on.

I want one definition of an untouched photo and I want all these tests to use it. A small struct, PhotoBefore, holds the identifier, the bytes of the file and the place the library gives. rememberPhotos fills a vector of these for a list of identifiers, and expectUntouched compares them with the present state. The adjustment data needs no stored value: none of the photos compared here has been adjusted before, so expecting it to be absent is exact, and it is the same expectation the table-driven test has today.

I include the place because a re-edit writes it into the library as well as into the file. Comparing bytes alone would miss a re-edit that failed to rewrite a picture but still moved the photo in the library. The place is optional, so the comparison also covers a photo that has none before and must have none afterwards.

The helper takes identifiers and not a SavedSplit. The missing-tile test is the reason: one of its seven photos is gone before the comparison starts, so it has to pass a shortened list. Copying split.photos and erasing position 3 gives exactly the six photos that should survive. Skipping missing photos silently inside the helper would be shorter, but it could hide a photo that has vanished by mistake, so rememberPhotos reports a failure for a missing photo and expectUntouched does the same.

Inside expectUntouched I prefer to report a missing photo and go on to the next one. An assertion that leaves the function would hide the state of the remaining photos, and when an all-or-nothing rule breaks it is useful to know which positions were affected. A trace with the position and the identifier keeps the information that the present loop prints with its failures.

Take a refused re-edit in which the fifth tile, split.photos[5], is nevertheless written with the title "Not allowed". Under the present lines the callback gives false, the whole picture still says "Harbour at dusk", and the test passes. Under the new lines the remembered bytes of position 5 differ from the file, so the test fails and names that position. I also let this test set the location to "48.8584,2.2945", so that the refused change contains a place as well as a text and the comparison of the place has something to catch. The title check stays, because it ties the result to a known value and not only to an earlier reading.

For the second split I use two tiles, hence three photos, under a fresh uuid. After the first split is re-edited, those three photos must be untouched while all seven of the first split carry the new title. Checking both sides matters: a re-edit that did nothing would otherwise leave the other split alone and satisfy half of the test.

The re-edit test also compares the photos named in the confirmation with split.photos. The scripted policy records the identifiers of each request, and I compare them as a permutation because their order is no promise I want to fix here. With ten photos in the two splits together, a request that named all ten would fail this check even before any file is read. modificationRequests() and deletionRequests() return copies, so I keep the result in a variable before taking iterators from it.

The deletion test follows the same pattern and adds the records. The other split's own record must still be found by its whole picture's identifier, and its two tile records must remain. I read them sorted by "index" and compare each localIdentifier with the photo one position further on, since position 0 of the photos is the whole picture. A bare count of 2 would also accept tile records that point at the wrong photos.

The table-driven test gives up its inline loop and calls the shared helper. It loses no check: the bytes are compared and the adjustment data is expected to be absent, and now the place is compared too. The moment of reading stays where it is, after the spoiling, which is important because one case shortens a file itself and that must not count as damage done by the re-edit.

None of this asks the program for new behaviour. The library's change blocks are applied together or not at all and wait for the user's confirmation, and tiles are looked up by uuid, so each expectation follows from what is already promised. The comparisons read each file once more per photo, and the pictures are only 16 pixels high, so the cost should be small.

@@ -71,6 +71,58 @@
     if (!tags.contains(key))
         return "<absent>";
     return tags[key].is_string() ? tags[key].get<std::string>() : tags[key].dump();
+}
+
+// One photo as it stood before the call under test: the bytes of its file and its place as the
+// library has it.
+struct PhotoBefore {
+    std::string identifier;
+    Foundation::Data file;
+    std::optional<Photos::PHLocationCoordinate> place;
+};
+
+// The place the library gives for the photo; nothing when it has none.
+std::optional<Photos::PHLocationCoordinate> libraryPlace(const Photos::PHAsset& photo)
+{
+    if (!photo.location)
+        return std::nullopt;
+    return photo.location->coordinate;
+}
+
+// Keeps the present state of the photos for expectUntouched(). All of them must exist: a photo that
+// a test has deleted does not belong in the list.
+std::vector<PhotoBefore> rememberPhotos(const std::vector<std::string>& identifiers)
+{
+    std::vector<PhotoBefore> photos;
+    for (auto& identifier : identifiers) {
+        auto photo = fetchPhoto(identifier);
+        if (!photo) {
+            ADD_FAILURE() << "no photo to remember: " << identifier;
+            continue;
+        }
+        auto file = Foundation::FileManager::defaultManager().contents(photoFile(identifier)).value();
+        photos.push_back({ identifier, file, libraryPlace(*photo) });
+    }
+    return photos;
+}
+
+// Expects every remembered photo to be as it was. It is meant for photos that were never adjusted.
+void expectUntouched(const std::vector<PhotoBefore>& photos)
+{
+    for (std::size_t position = 0; position < photos.size(); ++position) {
+        auto& before = photos[position];
+        SCOPED_TRACE(std::to_string(position) + ": " + before.identifier);
+        auto photo = fetchPhoto(before.identifier);
+        EXPECT_TRUE(photo);
+        // The other photos are still worth checking when one is gone.
+        if (!photo)
+            continue;
+        EXPECT_EQ(Foundation::FileManager::defaultManager().contents(photoFile(before.identifier)), before.file);
+        // Equal bytes are not enough: the library must not have moved the photo, and its record must
+        // not say that the photo was adjusted either.
+        EXPECT_EQ(libraryPlace(*photo), before.place);
+        EXPECT_FALSE(photo->record()->adjustmentData);
+    }
 }
 
 // Gives each test a library and a database holding one split of six tiles, and the helpers that
@@ -220,7 +272,10 @@
 TEST_F(KaselReeditTest, AMissingTileStopsAtOnceAndChangesNothing)
 {
     deletePhoto(split.photos[3]);
-    auto before = Foundation::FileManager::defaultManager().contents(photoFile(split.photos[1]));
+    // The whole picture and the five tiles that are left.
+    auto remaining = split.photos;
+    remaining.erase(remaining.begin() + 3);
+    auto before = rememberPhotos(remaining);
     std::optional<bool> result;
 
     // Called directly and not through reedit(), because the answer must be there when the call
@@ -232,18 +287,49 @@
     // checks.
     waitUntil([] { return false; }, 0.5);
     EXPECT_TRUE(policy->modificationRequests().empty());
-    EXPECT_EQ(Foundation::FileManager::defaultManager().contents(photoFile(split.photos[1])), before);
+    expectUntouched(before);
 }
 
 TEST_F(KaselReeditTest, AChangeTheUserDoesNotAllowReportsFailure)
 {
     policy->setModificationAnswer(false);
-    edit([](Kasel& kasel) { kasel.setTitle("Not allowed"); });
+    edit([](Kasel& kasel) {
+        kasel.setTitle("Not allowed");
+        kasel.setLocation("48.8584,2.2945");
+    });
+    auto before = rememberPhotos(split.photos);
 
     EXPECT_EQ(reedit(split.kasel), false);
 
     // The title is still the one the fixture gave the file.
     EXPECT_EQ(text(TestSupport::exiftool(photoFile(split.photos[0])), "IPTC:ObjectName"), "Harbour at dusk");
+    expectUntouched(before);
+}
+
+// Both splits are made from the same fixture, so only the uuid and the identifiers tell their photos
+// apart.
+TEST_F(KaselReeditTest, LeavesThePhotosOfAnotherSplitAlone)
+{
+    auto other = saveSplit(database, 2, Foundation::UUID().uuidString());
+    edit([](Kasel& kasel) {
+        kasel.setTitle("Only this split");
+        kasel.setLocation("48.8584,2.2945");
+    });
+    auto before = rememberPhotos(other.photos);
+
+    EXPECT_EQ(reedit(split.kasel), true);
+
+    // The user is asked about the photos of the re-edited split and about no others.
+    auto asked = policy->modificationRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(std::is_permutation(
+        asked[0].begin(), asked[0].end(), split.photos.begin(), split.photos.end()));
+    // Without this a re-edit that wrote nothing at all would pass too.
+    for (auto& identifier : split.photos) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(text(TestSupport::exiftool(photoFile(identifier)), "IPTC:ObjectName"), "Only this split");
+    }
+    expectUntouched(before);
 }
 
 // A re-edit is all or nothing: a photo that cannot be had (its download fails, or the library stays
@@ -290,22 +376,13 @@
         ASSERT_FALSE(database->write([&] { spoilt.kasel->setTitle("Partly written"); }));
         // The bytes are read after the spoiling, since a case may itself shorten a file; the
         // comparison is about what the re-edit does.
-        std::vector<Foundation::Data> before;
-        for (auto& identifier : spoilt.photos)
-            before.push_back(Foundation::FileManager::defaultManager().contents(photoFile(identifier)).value());
+        auto before = rememberPhotos(spoilt.photos);
         Foundation::ConsoleCapture capture;
 
         EXPECT_EQ(reedit(spoilt.kasel), false);
 
         EXPECT_TRUE(capture.contains(test.consoleLine));
-        for (std::size_t position = 0; position < spoilt.photos.size(); ++position) {
-            EXPECT_EQ(Foundation::FileManager::defaultManager().contents(photoFile(spoilt.photos[position])),
-                before[position])
-                << position;
-            // Equal bytes are not enough: the library's record must not say that the photo was
-            // adjusted either.
-            EXPECT_FALSE(fetchPhoto(spoilt.photos[position])->record()->adjustmentData) << position;
-        }
+        expectUntouched(before);
         editingInputTimeout = 60;
     }
 }
@@ -350,6 +427,28 @@
     EXPECT_TRUE(images(uuid).isEmpty());
 }
 
+TEST_F(KaselDeleteTest, LeavesThePhotosAndTheRecordsOfAnotherSplitAlone)
+{
+    auto other = saveSplit(database, 2, Foundation::UUID().uuidString());
+    auto before = rememberPhotos(other.photos);
+
+    auto [success, error] = remove();
+
+    EXPECT_EQ(success, true);
+    EXPECT_FALSE(error);
+    auto asked = policy->deletionRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(std::is_permutation(
+        asked[0].begin(), asked[0].end(), split.photos.begin(), split.photos.end()));
+    expectUntouched(before);
+    EXPECT_TRUE(kaselWithLocalIdentifier(other.photos[0]));
+    // Each tile's record still names its own photo; position 0 of the photos is the whole picture.
+    auto tiles = images(other.kasel->uuid()).sorted("index");
+    ASSERT_EQ(tiles.count(), 2u);
+    for (std::size_t index = 0; index < 2; ++index)
+        EXPECT_EQ(tiles[index]->localIdentifier(), other.photos[index + 1]);
+}
+
 TEST_F(KaselDeleteTest, KeepsEverythingWhenTheUserDeclines)
 {
     policy->setDeletionAnswer(false);
